The Add Subtotals benchmark covers one case: column A already holds its 250 labels in runs of 40, and the records are left unsorted. `SubtotalOptions` sorts by default, so the cost of bringing scattered records together before the subtotal rows go in is not measured, and a slowdown there would go unnoticed. Please also time Add Subtotals with sorting on, over the same 10,000 records, with the 250 labels interleaved down column A so that the sort has real work to do. The existing benchmarks should keep their names, their data and their options.

`subtotalWorkload` writes the label of each record as `(row - 1) / 40`, so equal labels always stand together and already ascend. `subtotalBenchOptions` then sets `sortGroups` to false. `BM_AddSubtotals250Groups` therefore times finding the runs, inserting the rows and writing the formulas, but no sort. `SubtotalOptions` itself defaults `sortGroups` to true, so what is missing is the default behaviour of the operation, not a rare variant.

Turning the option on over the present labels would not be enough. The records are already in order, so a sort would find nothing to move, and a good implementation might even notice that and do almost nothing. The data has to change together with the option. I want 250 groups of 40 records again, so that the result has the same number of subtotal rows as the existing case and the two timings can be set side by side.

Taking the record number modulo 250 gives exactly that. Today records 0, 1 and 40 get "G000", "G000" and "G001". With interleaved labels they get "G000", "G001" and "G040", and "G000" comes back only at record 250. Over 10,000 records each label occurs 40 times in both layouts, and record 9,999 is "G249" in both. The labels are padded to three digits, so their text order is also their numeric order.

The interleaved layout also guards the option. Without sorting, every record would be a run of its own, which makes 10,000 groups, while `kSubtotalMaxGroups` is 250. `insertSubtotals` should then refuse, and the benchmark would report the refusal through `SkipWithError` instead of giving a misleadingly fast time. If someone later passes the wrong flag here, the benchmark says so.

For the workload I move the loop into `writeGroupLabels`, which takes a function from record number to group number, and give each layout its own small function with a static workbook. The label format, the rows and the `retype` and `setCell` calls then exist once, and the two layouts differ only in `record / 40` and `record % 250`. `groupOf` is a plain function pointer because neither rule captures anything. The lambda handed to `bench::standardWorkloadWithData` stays without captures too, as it is now, so I rely on nothing new about the parameter that function accepts.

The alternative is to relabel a copy of the first workbook inside the benchmark. That would save a second read of the workload file, but it means finding the Data sheet in the copy by hand, which `standardWorkloadWithData` already does for its callback. The second workbook is built on the first call of `interleavedWorkload`, before the timing loop starts, so reading it does not count towards the measured time. The cost is a second workbook in memory, and a run filtered to the other benchmarks does not pay it.

For the options I give `subtotalBenchOptions` a `sortGroups` parameter that defaults to false. Calls without an argument get what they get today, and the range, the grouping column and the value column stay shared by both cases. The new benchmark follows its neighbour: the same message when the workload is absent, the same handling of a refusal, milliseconds as the unit and one iteration. The opening comment describes what is timed, so it has to mention the interleaved case as well.

One thing still has to be checked by running it against the real workload: that sorting A1:J10001 of the Data sheet is accepted, since a sort may have refusals of its own that plain insertion does not meet. Such a refusal would show its own sentence as the skip reason. Beyond that, the run should confirm that the new benchmark completes without being skipped and that the existing ones still do. I would not pin a time or a ratio between the two cases, because that depends on the machine.

@@ -1,6 +1,7 @@
 // Add Subtotals and Remove Subtotals on 10,000 records of the standard workload's sheet "Data"
 // (../shared/bench/w196k.xlsx): column A holds 250 runs of 40 equal labels, column B is
-// totalled over A1:J10001; then the 250 subtotal rows and the grand total are removed. And
+// totalled over A1:J10001; then the 250 subtotal rows and the grand total are removed. Add
+// Subtotals is also timed with the 250 labels interleaved, sorting the records first. And
 // Group Rows on 100,000 rows of the same sheet, from the registered command to the commit.
 #include <benchmark/benchmark.h>
 
@@ -19,27 +20,33 @@
 
 using namespace tarnell;
 
-// The workload with the group labels written into A2:A10001; null when it is absent.
+// Writes the group labels "G000" to "G249" into A2:A10001; `groupOf` gives the group of a
+// record, both counted from 0.
+void writeGroupLabels(Sheet& sheet, std::int64_t (*groupOf)(std::int64_t record)) {
+  for (std::int64_t row = 1; row <= 10'000; ++row) {
+    char label[16];
+    std::snprintf(label, sizeof label, "G%03lld", static_cast<long long>(groupOf(row - 1)));
+    Cell cell = sheet.cellAt(row, 0);
+    cell.retype(label);
+    sheet.setCell(row, 0, cell);
+  }
+}
+
+// The workload with the labels in 250 runs of 40 equal ones; null when it is absent.
 const Workbook* subtotalWorkload() {
   static const std::unique_ptr<Workbook> book = bench::standardWorkloadWithData(
       std::filesystem::path(__FILE__).parent_path().parent_path(), [](Sheet& sheet) {
-        for (std::int64_t row = 1; row <= 10'000; ++row) {
-          char label[16];
-          std::snprintf(label, sizeof label, "G%03lld", static_cast<long long>((row - 1) / 40));
-          Cell cell = sheet.cellAt(row, 0);
-          cell.retype(label);
-          sheet.setCell(row, 0, cell);
-        }
+        writeGroupLabels(sheet, [](std::int64_t record) { return record / 40; });
       });
   return book.get();
 }
 
-SubtotalOptions subtotalBenchOptions() {
+SubtotalOptions subtotalBenchOptions(bool sortGroups = false) {
   SubtotalOptions options;
   options.range = MergeRange{{0, 0}, {10'000, 9}};
   options.groupColumn = 0;
   options.valueColumns = {1};
-  options.sortGroups = false;
+  options.sortGroups = sortGroups;
   return options;
 }
 
@@ -53,6 +60,28 @@
   }
 }
 BENCHMARK(BM_AddSubtotals250Groups)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The workload with the 250 labels taking turns down column A; null when it is absent.
+const Workbook* interleavedWorkload() {
+  static const std::unique_ptr<Workbook> book = bench::standardWorkloadWithData(
+      std::filesystem::path(__FILE__).parent_path().parent_path(), [](Sheet& sheet) {
+        writeGroupLabels(sheet, [](std::int64_t record) { return record % 250; });
+      });
+  return book.get();
+}
+
+// Equal labels never stand together here, so the records are sorted into their 250 groups
+// before the subtotal rows are inserted; unsorted they would be too many groups.
+void BM_AddSubtotalsSorted250Groups(benchmark::State& state) {
+  const Workbook* book = interleavedWorkload();
+  if (!book) return state.SkipWithError("The workload ../shared/bench/w196k.xlsx is absent.");
+  for (auto _ : state) {
+    Outcome<Workbook> added = insertSubtotals(subtotalBenchOptions(true), bench::dataSheetID(*book), *book);
+    if (!added) return state.SkipWithError(added.error().message.c_str());
+    benchmark::DoNotOptimize(added->sheets.size());
+  }
+}
+BENCHMARK(BM_AddSubtotalsSorted250Groups)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_RemoveSubtotals251Rows(benchmark::State& state) {
   const Workbook* book = subtotalWorkload();
